When a stage throws inside the size-limited child process of the DVD fault tests, the exception escapes into a second copy of the test program, which carries on and can remove the parent's scratch folder. A throwing stage should simply count as failed, with its reason printed.

The child ends with `_exit(stage() ? 0 : 1)`, which is reached only if `stage` returns. If `stage` throws, `_exit` is skipped and the exception unwinds out of the helper into the test body, still in the forked child. GoogleTest catches exceptions by default, so the child reports a failure of its own and then goes on with the remaining tests under the file size limit. The unwinding also runs the destructors of the test's locals. `ScratchFolder` removes its folder with the object, so the child deletes a folder that the parent still uses. A stage that touches the file system with the throwing `std::filesystem` calls can probably get there when an expected folder is missing.

I catch the exception in the child, around the call, and keep `_exit` as the only way out. Marking the call `noexcept` would also contain the exception, but it would end the child through abort and might leave a core file. A catch in each stage would leave the next stage exposed. Since the child's memory is lost, I print `what()` to stderr, otherwise the cause would disappear. A second handler takes anything that is not a `std::exception`; it has no text to print.

For a stage that throws `std::runtime_error("stage threw")`, the present line never reaches `_exit`, and the child runs on as a second test program. With the handlers, `passed` stays false, the message goes to stderr and the child exits with 1 at once. A stage that returns true still exits with 0, and one that returns false still exits with 1.

A test that looks only at the helper's answer would prove little, because the runaway child probably also ends with a non-zero status after its own reported failure. The test therefore holds a `ScratchFolder` across the call and checks that the folder still exists afterwards. That check fails if the child unwinds through the test body.

@@ -149,9 +149,19 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100 * 1024, 100 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // An exception must not leave the child: it would unwind into the test body, remove the
+        // parent's scratch folder and let the child run the remaining tests a second time.
+        bool passed = false;
+        try {
+            passed = stage();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "The stage threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "The stage threw an unknown exception\n");
+        }
         // _exit skips the exit handlers and does not flush output buffers copied from the test
         // process, which could otherwise print pending text twice.
-        _exit(stage() ? 0 : 1);
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -185,6 +195,13 @@
             left += entry.path().filename() != "video_ts.vob";
         return r == mpdx::DvdFailed && hasLine(lines, 0, "The file size exceeds the limit") && left == 0;
     }));
+}
+
+// A child that unwound through this body would take the folder with it.
+TEST(DvdAuthoringFaults, ThrowingStageFailsInsideItsChild) {
+    ScratchFolder folder;
+    EXPECT_FALSE(withSmallFiles([]() -> bool { throw std::runtime_error("stage threw"); }));
+    EXPECT_TRUE(fs::exists(folder.path()));
 }
 
 // Every progress report of the mux stage stays within its total, whatever the size estimate said.
